Counting the entries of a folder without a sync root checks the same error code in three places and needs a comment to explain why. Make the count read as one step with one place for failure. Results, error code and message text must stay as they are.

When the sync root is absent, `probe_folder` counts the folder's entries by driving a `directory_iterator` by hand through `std::error_code`. It tests `ec` after construction, inside the loop and again after it. The last test is the one that matters for a failed `increment`, because that call turns the iterator into the end iterator and the loop then finishes as if the folder had been read completely. The `if (ec) break;` therefore does practically nothing, and the safety of the count depends on a check that is easy to drop.

The standard library already offers the behaviour I want: the constructor without an `error_code` and `operator++` both throw `fs::filesystem_error`. `std::distance` over such an iterator gives the count, and one handler turns a failure into the `SyncError`. A range-based `for` with a counter would also work, but it spells out a count that `std::distance` already names. I keep the `try` around the count alone, so that the handler covers nothing else. The message must come from `error.code()` through `os_error_text`, not from `error.what()`, because `what()` carries extra wording and usually the path as well.

For a folder with three files, both forms leave `probe.entries` at 3 and the kind is `unrelated`. For an empty folder both give 0 and `empty`. If the listing fails after two entries, the present loop has counted 2, ends, and throws `directory_read_failed` from the final check. In the new form the exception leaves `std::distance` before `probe.entries` is assigned, and the same code is thrown with the text of the same system error.

`std::distance` returns a signed type while `entries` is a `std::uint64_t`, so I convert explicitly, and `<iterator>` has to be included. The `ec` left over from `symlink_status` does no harm, since this branch returns without reading it again. A test should pin down the counts for an empty folder and for one holding a single hidden file, and, where permissions can be enforced, the code and text for a folder that cannot be listed.

@@ -7,6 +7,7 @@
 #include "sync/probe.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -57,15 +58,14 @@
     // root counts as present and is refused below as not a directory.
     const fs::file_status root_status = fs::symlink_status(root, ec);
     if (ec || !fs::exists(root_status)) {
-        fs::directory_iterator it(folder, ec);
-        if (ec) throw SyncError(sync_code::directory_read_failed, os_error_text(ec));
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            ++probe.entries;
+        // Uses the throwing forms of the iterator, so a listing that fails part way is an error
+        // and not a short count.
+        try {
+            probe.entries = static_cast<std::uint64_t>(
+                std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        } catch (const fs::filesystem_error& error) {
+            throw SyncError(sync_code::directory_read_failed, os_error_text(error.code()));
         }
-        // A failed increment also ends the loop, so the end alone does not prove the folder was
-        // read through.
-        if (ec) throw SyncError(sync_code::directory_read_failed, os_error_text(ec));
         // Hidden files count as well: a folder holding just one of them is unrelated, not empty.
         probe.kind = probe.entries == 0 ? FolderKind::empty : FolderKind::unrelated;
         return probe;
